The open tests mostly work with one file object at a time, so they would miss a kernel model that mixed up the references or records of separate opens. Please cover several opens held at once, on one device and across two. References, leak reports, access limits and log entries should stay with the open or interface they belong to, and a refused open should leave an earlier file object alone. Also cover a deleted device with two holders, a reference another thread keeps while a find routine runs, and an access limit ending with its session.

The fixture opens a device through Open and receives a status, a file object and a device. Most checks then follow that one file object until it is released or reported. That shows the counting works for a single open, but it says little about whether the model attributes a reference to the right owner. A model that kept one count per device could satisfy many of these checks, and the driver tests that rely on the model would inherit the mistake.

The clearest example is the test around AdapterLifetimeScope. While the scope is open, a second thread runs ObfDereferenceObject(Open(name).file) and is joined. Because that thread gives its reference back immediately, the result is the same whether the scope excuses every thread or just its own. The scope is meant to mark only what is opened on its own thread, and a reference that is already released cannot prove that.

So I want a separate case in which the other thread keeps its file object. The find routine's thread holds kept, the other thread holds elsewhere, and the device then has two referenced file objects. After session_.End() there should be exactly one finding, and it should name elsewhere. If the scope applied to the whole process, there would be none. I leave the present case as it is, because an open and release overlapping the scope is still worth checking, and I point its comment to the new case.

The basic case for several opens uses two opens of name and one of a second device's interface. The two file objects on the same device must differ, the first device must count 2 and the second 1. Releasing the first file object must bring its device down to 1 while the other device stays at 1. Comparing the addresses is safe here because both file objects are held at the time, so neither address can have been reused.

The same case is a good place to check the log. I ask for kCompanionAccess on the first open and FILE_ALL_ACCESS on the second, so swapped entries would show up in desiredAccess. The third entry must carry the second device's link name. I write the expected mask as an ACCESS_MASK value, since FILE_ALL_ACCESS is a plain signed literal and the comparison would otherwise mix signedness.

In the refusal loop, the present lines compare only the status of the newest log entry. An entry with the wrong name or mask would pass. I want all three fields compared, with the name being the one actually opened, because the unknown name case deliberately opens something other than the interface it enabled.

The loop also begins each case with nothing open, so it cannot tell whether a refusal disturbs an existing file object. Opening the interface before c.arrange runs gives every case an earlier reference. After the refused open, the device must still count 1, and releasing the earlier file object must return 0. This covers the disabled interface as well: disabling the link stops later opens but does not close a file object that is already open.

Access limits need a case that shows both the arithmetic and the scope of the limit. With FILE_ALL_ACCESS, 0x1F01FF, as the limit on name, a request for that same mask succeeds. kCompanionAccess is 0x1F03FF, so it goes over by 0x200 and is refused. A request for 0x200 alone is refused too, although it is numerically far smaller than the limit, which rules out a model that compares the masks as numbers. The same kCompanionAccess request succeeds on the second device's interface, because no limit was set there.

The release beyond zero is checked today with a single open. The second ObfDereferenceObject on opened.file yields one DereferenceAtZero finding, but no other reference exists that it could wrongly consume. With held open beside it, I can require the device to count 1 after the faulty release and held to release normally to 0. The existing checks on the finding stay the same.

For leaks, I want four opens with one released before the session ends: three on name, of which released is given back, and one on the second device. The expected result is three findings, one for each file object still held and none for released. I look findings up by their full text rather than by index, because their order is not something I want to depend on. A small helper that counts matching leak findings keeps this readable, and the find routine case can use it too.

The deleted device case holds the device through a single file object, so the first release is also the last. With two holders I can check the middle state. After going.reset(), a request answers STATUS_DELETE_PENDING. Then one holder releases, the count is 1, and the same request must give the same answer. If the model dropped the device at the first release, this is where it would show.

That case would otherwise repeat the event, status block and IRP setup for each request, so I move it into a fixture helper. The helper checks that the status block agrees with what IofCallDriver returned, and it reports a failure if no request could be built, so the present checks all remain. It also lets me send one request before the driver goes and expect STATUS_SUCCESS. That shows the handler is really connected, which gives the later STATUS_DELETE_PENDING its meaning. The helper's locals are safe because these requests complete before the call returns.

The test on session end sets only a refusal. I add a FILE_ALL_ACCESS limit on a second interface, where a kCompanionAccess open gets STATUS_ACCESS_DENIED in the first session and STATUS_SUCCESS in the next. The second device is declared before the next session, so it is destroyed after that session ends, which matches how the fixture's own device outlives its session.

I considered turning the single-open tests into tables that vary the number of opens. That would hide simple facts behind loops and make a failure harder to read. Keeping the simple cases and adding a neighbour where interference is possible leaves each test with one clear subject. The expectations rest on the model's documented behaviour: referenced file objects counted per device, opens logged in order, controls set per interface until the session ends, and leaks named per file object.

@@ -1,8 +1,11 @@
 // Opening a device by its interface's symbolic link name, what the device driver lets an open
-// do, and the references on the file objects that opens give out.
+// do, and the references on the file objects that opens give out, each kept apart from those of
+// the other opens and devices.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/host/adapter_lifetime.h"
 #include "platform/kernel/model.h"
@@ -49,6 +52,40 @@
         opened.status = IoGetDeviceObjectPointer(&string, access, &opened.file, &opened.device);
         return opened;
     }
+
+    // Sends an internal device control request and returns what the call answered, which has to be
+    // the status the request completed with.
+    NTSTATUS SendRequest(PDEVICE_OBJECT target)
+    {
+        // Locals are enough for both: the requests sent here complete before the call returns.
+        KEVENT event;
+        KeInitializeEvent(&event, NotificationEvent, FALSE);
+        IO_STATUS_BLOCK status{};
+        // TRUE makes this an internal device control request.
+        PIRP irp = IoBuildDeviceIoControlRequest(0x22000C, target, nullptr, 0, nullptr, 0, TRUE,
+                                                 &event, &status);
+        if (irp == nullptr) {
+            ADD_FAILURE() << "no request could be built";
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        NTSTATUS answer = IofCallDriver(target, irp);
+        EXPECT_EQ(status.Status, answer);
+        return answer;
+    }
+
+    // How many findings report one reference leaked on this file object. The order of findings is
+    // left open, so tests with several leaks look them up here.
+    static std::ptrdiff_t LeaksOf(const std::vector<standin::VerifierFinding> &findings,
+                                  PFILE_OBJECT file, const std::u16string &link)
+    {
+        const std::string object = "file object " + standin::DescribeAddress(file) + " on " +
+                                   std::string(link.begin(), link.end()) + ": 1 reference";
+        return std::count_if(findings.begin(), findings.end(),
+                             [&](const standin::VerifierFinding &finding) {
+                                 return finding.rule == standin::Rule::ReferenceLeaked &&
+                                        finding.object == object;
+                             });
+    }
 };
 
 TEST_F(OpenTest, OpenGivesTheDeviceAndAReferencedFileObject)
@@ -72,6 +109,36 @@
     // Returns the count left, so 0 means the open had handed out exactly one reference.
     EXPECT_EQ(ObfDereferenceObject(opened.file), 0);
     EXPECT_EQ(standin::ReferencedFileObjects(device.get()), 0u);
+}
+
+TEST_F(OpenTest, EachOpenHasItsOwnFileObjectAndReference)
+{
+    ScriptedDevice other;
+    std::u16string otherName = EnableInterface(other.get(), kClass);
+    Opened first = Open(name);
+    Opened second = Open(name, FILE_ALL_ACCESS);
+    Opened elsewhere = Open(otherName);
+    ASSERT_EQ(first.status, STATUS_SUCCESS);
+    ASSERT_EQ(second.status, STATUS_SUCCESS);
+    ASSERT_EQ(elsewhere.status, STATUS_SUCCESS);
+    EXPECT_NE(first.file, second.file);
+    EXPECT_EQ(second.device, device.get());
+    EXPECT_EQ(elsewhere.device, other.get());
+    EXPECT_EQ(standin::ReferencedFileObjects(device.get()), 2u);
+    EXPECT_EQ(standin::ReferencedFileObjects(other.get()), 1u);
+
+    // The masks differ so that entries in the wrong order would show.
+    auto opens = standin::InterfaceOpens();
+    ASSERT_EQ(opens.size(), 3u);
+    EXPECT_EQ(opens[0].desiredAccess, kCompanionAccess);
+    EXPECT_EQ(opens[1].desiredAccess, ACCESS_MASK{FILE_ALL_ACCESS});
+    EXPECT_EQ(opens[2].symbolicLink, otherName);
+
+    EXPECT_EQ(ObfDereferenceObject(first.file), 0);
+    EXPECT_EQ(standin::ReferencedFileObjects(device.get()), 1u);
+    EXPECT_EQ(standin::ReferencedFileObjects(other.get()), 1u);
+    EXPECT_EQ(ObfDereferenceObject(second.file), 0);
+    EXPECT_EQ(ObfDereferenceObject(elsewhere.file), 0);
 }
 
 TEST_F(OpenTest, RefusedOpenGivesNothingBack)
@@ -114,14 +181,23 @@
         // A new device for each case keeps a disabled or restricted interface from affecting the
         // next one.
         ScriptedDevice other;
-        std::u16string opened = c.arrange(EnableInterface(other.get(), kClass));
+        std::u16string enabled = EnableInterface(other.get(), kClass);
+        // Opened before the refusal is set up, which must leave this file object alone.
+        Opened earlier = Open(enabled);
+        ASSERT_EQ(earlier.status, STATUS_SUCCESS);
+        std::u16string opened = c.arrange(enabled);
         Opened result = Open(opened);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.file, nullptr);
         EXPECT_EQ(result.device, nullptr);
         // The log grows across the cases, so the newest entry is the one to compare. Refused opens
         // are logged too, even for a name that does not exist.
-        EXPECT_EQ(standin::InterfaceOpens().back().status, c.status);
+        auto logged = standin::InterfaceOpens().back();
+        EXPECT_EQ(logged.symbolicLink, opened);
+        EXPECT_EQ(logged.desiredAccess, kCompanionAccess);
+        EXPECT_EQ(logged.status, c.status);
+        EXPECT_EQ(standin::ReferencedFileObjects(other.get()), 1u);
+        EXPECT_EQ(ObfDereferenceObject(earlier.file), 0);
     }
 }
 
@@ -134,9 +210,28 @@
     ObfDereferenceObject(opened.file);
 }
 
+TEST_F(OpenTest, AccessLimitHoldsForItsOwnInterfaceOnly)
+{
+    ScriptedDevice other;
+    std::u16string otherName = EnableInterface(other.get(), kClass);
+    standin::LimitInterfaceAccess(name, FILE_ALL_ACCESS);
+    Opened within = Open(name, FILE_ALL_ACCESS);
+    ASSERT_EQ(within.status, STATUS_SUCCESS);
+    EXPECT_EQ(Open(name, kCompanionAccess).status, STATUS_ACCESS_DENIED);
+    // 0x200 alone: a smaller number than the limit, but a bit outside it.
+    EXPECT_EQ(Open(name, kCompanionAccess & ~ACCESS_MASK{FILE_ALL_ACCESS}).status,
+              STATUS_ACCESS_DENIED);
+    Opened unlimited = Open(otherName, kCompanionAccess);
+    ASSERT_EQ(unlimited.status, STATUS_SUCCESS);
+    EXPECT_EQ(ObfDereferenceObject(within.file), 0);
+    EXPECT_EQ(ObfDereferenceObject(unlimited.file), 0);
+}
+
 TEST_F(OpenTest, DereferenceBeyondZeroIsReported)
 {
     Opened opened = Open(name);
+    // Stays open throughout: a reference that the extra release could wrongly take.
+    Opened held = Open(name);
     ObfDereferenceObject(opened.file);
     // The first release took the count from 1 to 0, so this one finds nothing left to drop. The
     // single finding expected below shows the first was accepted.
@@ -145,6 +240,8 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].rule, standin::Rule::DereferenceAtZero);
     EXPECT_EQ(findings[0].object, "object " + standin::DescribeAddress(opened.file));
+    EXPECT_EQ(standin::ReferencedFileObjects(device.get()), 1u);
+    EXPECT_EQ(ObfDereferenceObject(held.file), 0);
 }
 
 TEST_F(OpenTest, DereferenceOfAnObjectNeverReferencedIsReported)
@@ -169,9 +266,27 @@
                                       std::string(name.begin(), name.end()) + ": 1 reference");
 }
 
-// The driver deletes its device (and itself goes) while a file object still holds the device:
-// the device object stays valid memory for the holder, requests to it fail as a removed
-// device's do, and no open finds it again. The release at the end lets it go.
+TEST_F(OpenTest, EachReferenceStillHeldIsReportedAtTeardown)
+{
+    ScriptedDevice other;
+    std::u16string otherName = EnableInterface(other.get(), kClass);
+    Opened first = Open(name);
+    Opened released = Open(name);
+    Opened second = Open(name);
+    Opened elsewhere = Open(otherName);
+    EXPECT_EQ(ObfDereferenceObject(released.file), 0);
+    session_.End();
+    auto findings = TakeFindings();
+    EXPECT_EQ(findings.size(), 3u);
+    EXPECT_EQ(LeaksOf(findings, first.file, name), 1);
+    EXPECT_EQ(LeaksOf(findings, second.file, name), 1);
+    EXPECT_EQ(LeaksOf(findings, elsewhere.file, otherName), 1);
+    EXPECT_EQ(LeaksOf(findings, released.file, name), 0);
+}
+
+// The driver deletes its device (and itself goes) while two file objects still hold the device:
+// the device object stays valid memory until the last holder releases it, requests to it fail as
+// a removed device's do, and no open finds it again. The release at the end lets it go.
 TEST_F(OpenTest, DeletedDeviceStaysValidWhileAFileObjectHoldsIt)
 {
     // Built in place because the constructor stores its own address in the device extension, where
@@ -185,18 +300,17 @@
     std::u16string goingName = EnableInterface(going->get(), kClass);
     Opened opened = Open(goingName);
     ASSERT_EQ(opened.status, STATUS_SUCCESS);
+    Opened another = Open(goingName);
+    ASSERT_EQ(another.status, STATUS_SUCCESS);
+    // The handler does answer for as long as the driver is there.
+    EXPECT_EQ(SendRequest(opened.device), STATUS_SUCCESS);
     going.reset();
 
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK status{};
-    // TRUE makes this an internal device control request, the major function the handler was set
-    // for. The event and status block are locals and have to outlive the request.
-    PIRP irp = IoBuildDeviceIoControlRequest(0x22000C, opened.device, nullptr, 0, nullptr, 0,
-                                             TRUE, &event, &status);
-    ASSERT_NE(irp, nullptr);
-    EXPECT_EQ(IofCallDriver(opened.device, irp), STATUS_DELETE_PENDING);
-    EXPECT_EQ(status.Status, STATUS_DELETE_PENDING);
+    EXPECT_EQ(SendRequest(opened.device), STATUS_DELETE_PENDING);
+    // One holder goes; the other alone still keeps the device.
+    EXPECT_EQ(ObfDereferenceObject(another.file), 0);
+    EXPECT_EQ(standin::ReferencedFileObjects(opened.device), 1u);
+    EXPECT_EQ(SendRequest(opened.device), STATUS_DELETE_PENDING);
     EXPECT_EQ(Open(goingName).status, STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_TRUE(TakeFindings().empty()) << "sending to a device one holds is no fault";
 
@@ -213,7 +327,7 @@
         standin::AdapterLifetimeScope findRoutine;
         kept = Open(name);
         // The join keeps this open and its release inside the scope's lifetime, so the two threads
-        // really overlap with it.
+        // really overlap with it. The next test has the other thread keep its reference.
         std::thread([&] { ObfDereferenceObject(Open(name).file); }).join();
     }
     ASSERT_EQ(kept.status, STATUS_SUCCESS);
@@ -229,8 +343,31 @@
     EXPECT_EQ(standin::ReferencedFileObjects(device.get()), 0u);
 }
 
+// The scope excuses what its own thread opens, not what is opened elsewhere while it lasts.
+TEST_F(OpenTest, ReferenceKeptByAnotherThreadDuringAFindRoutineIsALeak)
+{
+    Opened kept;
+    Opened elsewhere;
+    {
+        standin::AdapterLifetimeScope findRoutine;
+        kept = Open(name);
+        std::thread([&] { elsewhere = Open(name); }).join();
+    }
+    ASSERT_EQ(kept.status, STATUS_SUCCESS);
+    ASSERT_EQ(elsewhere.status, STATUS_SUCCESS);
+    EXPECT_EQ(standin::ReferencedFileObjects(device.get()), 2u);
+    session_.End();
+    auto findings = TakeFindings();
+    EXPECT_EQ(findings.size(), 1u);
+    EXPECT_EQ(LeaksOf(findings, elsewhere.file, name), 1);
+}
+
 TEST_F(OpenTest, OpenControlsAndTheLogEndWithTheSession)
 {
+    ScriptedDevice other;
+    std::u16string limitedName = EnableInterface(other.get(), kClass);
+    standin::LimitInterfaceAccess(limitedName, FILE_ALL_ACCESS);
+    EXPECT_EQ(Open(limitedName).status, STATUS_ACCESS_DENIED);
     standin::RefuseInterfaceOpens(name, STATUS_ACCESS_DENIED);
     EXPECT_EQ(Open(name).status, STATUS_ACCESS_DENIED);
     session_.End();
@@ -241,6 +378,10 @@
     EXPECT_TRUE(standin::InterfaceOpens().empty());
     Opened opened = Open(name);
     EXPECT_EQ(opened.status, STATUS_SUCCESS);
+    // The access limit on the other interface is gone as well.
+    Opened unlimited = Open(limitedName);
+    EXPECT_EQ(unlimited.status, STATUS_SUCCESS);
+    ObfDereferenceObject(unlimited.file);
     ObfDereferenceObject(opened.file);
 }
 
